The only way to find out whether zel-mqtt accepts its configuration is to start the bridge, which then connects to the broker. Add a `--check-config` option that checks the configuration and settings file, logs success and exits with 0, or exits with 2 on an error.

Today `Run` goes straight from `LoadServiceSettings` to `InstallStopSignals` and the start of the bridge, so a configuration that passes leads directly into normal operation. Someone who has changed the file on a computer where a bridge already runs has no harmless way to test it. The default client id is derived from the host and the installation, so a trial start would probably use the same id as the running bridge and take over its connection.

The configuration checks are already made by the time `LoadServiceSettings` returns, so I only need a way to stop there. I place the exit after that call and not earlier, because a settings file that is named explicitly but missing also makes the service refuse to start with 2, and a check that missed this would mislead. I place it before `InstallStopSignals` because nothing after that point is needed for the check. A separate validation routine would duplicate the sequence and could drift away from what a real start does.

Given `--config zel-mqtt.conf --check-config`, the present parser does not know the option and rejects the command line, which is status 2. With the change, a good file logs "zel-mqtt.conf: the configuration is valid" and returns 0. If that file names a settings file that does not exist, `LoadServiceSettings` returns false and the status is 2, with or without the option. Without `--config`, the defaults and the command line are checked, and the message has no file name in front.

The check does not cover what `Start` alone discovers, the setup that ends with status 1, so the comment beside the exit says so. The exit status description at the top of the file also has to change, because 0 will also mean a check that passed. A test should pin down status 0 for a good file, status 2 for a missing settings file, and that no connection to the broker is attempted in either case.

@@ -1,8 +1,8 @@
 // zel-mqtt: the bridge between the ZEL0xx controllers on this computer and
 // an MQTT broker. Runs in the foreground until SIGTERM or SIGINT; logs to
-// stderr. Exit status: 0 after a stop, 1 a setup the broker can never
-// accept, 2 a bad command line or configuration. Built a second time as
-// zel-mqtt-demo, on the demo's simulated controllers.
+// stderr. Exit status: 0 after a stop or a --check-config that passed, 1 a
+// setup the broker can never accept, 2 a bad command line or configuration.
+// Built a second time as zel-mqtt-demo, on the demo's simulated controllers.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,10 @@
                    "Milliseconds between two polls of each controller, over the file's [bridge] "
                    "poll_interval_ms")
         ->check(CLI::Range(20, 60000));
+    bool checkOnly = false;
+    app.add_flag("--check-config", checkOnly,
+                 "Check the configuration and the settings file, then exit without connecting to "
+                 "the broker");
     app.set_version_flag("--version", PROGRAM_NAME " " ZEL_VERSION);
     try {
         app.parse(argc, argv);
@@ -101,6 +105,13 @@
     if (!LoadServiceSettings(config.settingsPath))
         return 2;
 
+    // Stops before the bridge exists, so that a check never disturbs one already running. What
+    // only Start finds out (status 1) is not covered.
+    if (checkOnly) {
+        LogInfo((configPath.empty() ? "" : configPath + ": ") + "the configuration is valid");
+        return 0;
+    }
+
     // Comes before the bridge starts, so the handling is in place by the time RunUntil watches
     // StopRequested().
     InstallStopSignals();
